The debug lines on a Flash view's page process don't give a memory picture one can trust. The ready and after-movie lines print a total and a breakdown taken at different moments, so the parts need not add up to the total. A view ended for passing its memory bound, or dropped because it never settled, leaves no breakdown. I want the total and parts in a line to describe the same moment, and those two cases covered at debug level. The after-movie judgement should also be separate from its wording, with its outcomes and messages unchanged.

I start with how the memory figures are obtained. `ResidentKb` opens `/proc/<pid>/status` and returns the `VmRSS:` figure, while `ResidentParts` opens the same file again and builds a text from `RssAnon:`, `RssFile:` and `RssShmem:`. They are two separate readings, and each debug line that shows a total with its parts combines them. The kernel documents `VmRSS` as the sum of the other three, so within one reading the figures agree. Across two readings, nothing guarantees that.

The gap is widest when a view becomes ready. `m_readyKb` is read at once, but the parts are read inside the `runJavaScript` callback, whenever the page answers. Suppose the process holds 180000 kB when ready and 210000 kB by the time the answer arrives. The present line says 180000 kB, followed by parts that add up to 210000 kB. If the process has gone in between, the brackets are empty although the total is there. The line also takes `self->m_pid` at answer time, which need not be the process the total came from.

The after-movie line in `Judge` has a smaller version of the same fault. It takes `held` from `HeldKb()` and then calls `ResidentParts(m_pid)` a moment later. The view is at rest by then, so the difference is probably small, but this is the line used to decide what a movie left behind, so its figures ought to agree.

Then there are two cases with no breakdown at all. When `Look` finds `m_heldKb` past `kMemoryBound_kB`, it ends the process and the warning gives only megabytes. Once the process is killed, its status can no longer be read, so the breakdown must come from the reading that found it too large. A view that does not settle within `kSettleBound_ms` is dropped with a line that gives no memory figure whatsoever.

So I read the status once into a small struct, `Resident`, holding the total and the three parts. `ReadResident` fills it, and whoever needs the figures passes that value along. The ready callback captures both the value and the pid it was read from. In the example above the line then says 180000 kB with parts that add up to 180000 kB, however late the page answers.

I considered keeping both functions and merely calling `ResidentParts` earlier in `ReadReady`. That narrows the window without closing it, since there would still be two openings of the file. I also considered returning the total with a ready-made parts string. But `Look` runs on a timer throughout a view's life, and it would build a text each time that is nearly always thrown away. Plain numbers are cheaper, and `PartsOf` formats them only when a debug line is actually written.

The struct has to tell a missing figure from a zero one. A shared-memory part of 0 kB is legitimate and is printed today, while a status without the `Rss` lines prints nothing for them. I therefore start the parts at -1 and skip the negative ones, which keeps the breakdown text as it is. The total starts at 0, because the present code already uses 0 for a process that is gone. A pid of 0 or less returns that empty reading, so `HeldKb` and `ReadReady` get 0 for an unknown process just as they do now.

In `Look`, the last known figure must still survive a reading that finds nothing, so `m_heldKb` is updated only from a positive total, as now. Take a process at 600000 kB against the bound of 524288 kB. Today the result is a single warning saying 585 MB, more than the 512 MB a movie may hold. With the change, a debug line comes first, giving 600000 kB with its parts, the growth since the movie's start and since the view was ready, and the runtime's size at the page's last answer. The warning follows with the same words. I write the debug line before calling `End`, so the facts precede the verdict in the log.

The second half of the work is `Judge` itself. It measures, decides, sets `m_grown` and composes messages in one long if/else chain, with the call to `m_level.Judge` buried in the last condition. That call moves the level on as a side effect, so the order of the branches matters, and this is hard to notice among the text. Giving the measurements one value, `Left`, and the decision one function, `Find`, makes that order explicit.

`Find` keeps the comparisons and their sequence: the movie's runtime growth, its process growth, the growth of all movies together, the replay check, and only then the level. The replay check keeps its conditions too: a level already taken, a total that was read, a replayed movie and growth beyond `kMovieGrowth_kB`. A movie that grows the runtime by 71680 kB, against a limit of 65536 kB, is named with 70 MB and 64 MB both before and after, and the level is left alone. A first play that grows the runtime by 20480 kB is not caught by the replay check and goes on to the level, provided the earlier limits are respected.

One detail of `m_grown` deserves care. The present chain sets it to true in most branches, to the verdict's answer in the level branch, and leaves it untouched when the view is simply kept. I preserve that by assigning `Goes(finding)` for every finding except `Fits`. Writing only true would be tidier, but it would change what a level taken anew does to the flag, and nobody is asking for that.

The wording moves into `Told`, which returns the rest of the sentence for each finding. `NamesMovie` picks out the two findings that blame a movie: those go out as warnings after `Named()`, while the others stay debug lines beginning with the zone. The texts keep their words and megabyte figures. `Judge` reads the process by `m_pid`, the pid the line prints, and `Look` refreshes that on each pass; since the settling check probably runs only from there, it is the same process `HeldKb` would find.

For tests, I would enable the category's debug output and check that the parts in the ready line and in the after-movie line add up to the printed total. A movie that passes the bound should give a debug line with a breakdown, followed by the unchanged warning. The existing zone tests call `HeldKb()` and `HeldByScript()`; `HeldByScript()` stays as it is, and `HeldKb()` still returns the resident total or 0. With debug output off, as it is by default, the log reads as it does today.

@@ -23,32 +23,146 @@
 Q_LOGGING_CATEGORY(lcFlashProcess, "sorvik.flashprocess", QtInfoMsg)
 
 namespace {
-// The resident memory of a process in kB (0: it is gone).
-qint64 ResidentKb(qint64 pid)
-{
+// A process's resident memory in kB, as one reading of its status shows it: the whole, and what it is made of:
+// its own (anonymous), mapped files (the engine's code among them) and shared memory.
+struct Resident {
+    qint64 total_kB = 0; // 0: it is gone
+    qint64 anon_kB = -1; // -1: the status does not tell
+    qint64 file_kB = -1;
+    qint64 shmem_kB = -1;
+};
+
+Resident ReadResident(qint64 pid)
+{
+    struct Line {
+        const char* key;
+        qint64 Resident::*figure;
+    };
+    static constexpr Line kLines[] = {{"VmRSS:", &Resident::total_kB},
+                                      {"RssAnon:", &Resident::anon_kB},
+                                      {"RssFile:", &Resident::file_kB},
+                                      {"RssShmem:", &Resident::shmem_kB}};
+    Resident resident;
+    if (pid <= 0)
+        return resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtoll(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
-
-// What a process's resident memory is made of, for the debug lines: its own (anonymous), mapped files (the
-// engine's code among them) and shared memory, in kB.
-std::string ResidentParts(qint64 pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (const auto& [key, figure] : kLines)
+            if (line.rfind(key, 0) == 0)
+                resident.*figure = std::strtoll(line.c_str() + std::strlen(key), nullptr, 10);
+    return resident;
+}
+
+// What a reading is made of, and the whole with it, for the debug lines.
+std::string PartsOf(const Resident& resident)
+{
     std::string parts;
-    for (std::string line; std::getline(status, line);)
-        for (const char* key : {"RssAnon:", "RssFile:", "RssShmem:"})
-            if (line.rfind(key, 0) == 0)
-                parts += (parts.empty() ? "" : ", ") + std::string(key + 3, std::strlen(key) - 4) + " " +
-                         std::to_string(std::strtoll(line.c_str() + std::strlen(key), nullptr, 10)) + " kB";
+    const auto add = [&parts](const char* name, qint64 kb) {
+        if (kb >= 0)
+            parts += (parts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(kb) + " kB";
+    };
+    add("Anon", resident.anon_kB);
+    add("File", resident.file_kB);
+    add("Shmem", resident.shmem_kB);
     return parts;
+}
+
+std::string HoldingOf(const Resident& resident)
+{
+    return std::to_string(resident.total_kB) + " kB (" + PartsOf(resident) + ")";
 }
 
 QString Megabytes(qint64 kb) { return QString::number(kb / 1024) + " MB"; }
 QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1) + " s"; }
+
+// How much a figure grew (0: it was not read now, or then).
+qint64 Growth(qint64 now_kB, qint64 from_kB) { return now_kB > 0 && from_kB > 0 ? now_kB - from_kB : 0; }
+
+// What a view holds once its movie is over, and how much of it came since that movie's start (Movie) and
+// since the view was ready (All), in kB.
+struct Left {
+    Resident process;
+    qint64 runtime_kB = 0;
+    qint64 runtimeMovie_kB = 0;
+    qint64 runtimeAll_kB = 0;
+    qint64 processMovie_kB = 0;
+    qint64 processAll_kB = 0;
+    qint64 beyond_kB = 0; // beyond the view's level (FlashViewLevel)
+};
+
+// What is found of a view from what it holds.
+enum class Finding {
+    Fits,
+    MovieGrewRuntime, // its last movie alone left too much: that movie is named
+    MovieGrewProcess,
+    MoviesGrewView, // what many movies left together, none of them too much: no movie is named
+    ReplayGrewRuntime,
+    LevelTakenAnew,
+    PastLevel,
+};
+
+bool NamesMovie(Finding finding)
+{
+    return finding == Finding::MovieGrewRuntime || finding == Finding::MovieGrewProcess;
+}
+
+bool Goes(Finding finding) { return finding != Finding::Fits && finding != Finding::LevelTakenAnew; }
+
+// The view's level is asked last, and moves on only then: a view that goes for another reason leaves it.
+Finding Find(const Left& left, bool replay, FlashViewLevel& level)
+{
+    using Watch = FlashProcessWatch;
+    if (left.runtimeMovie_kB > Watch::kKeptGrowth_kB)
+        return Finding::MovieGrewRuntime;
+    if (left.processMovie_kB > Watch::kKeptProcessGrowth_kB)
+        return Finding::MovieGrewProcess;
+    if (left.runtimeAll_kB > Watch::kKeptGrowth_kB || left.processAll_kB > Watch::kKeptProcessGrowth_kB)
+        return Finding::MoviesGrewView;
+    // A movie new to the view grows the runtime by what it needs, which it reuses when it plays again: a
+    // movie that grows it again is held to what one movie may add. (The runtime's memory never shrinks,
+    // so it tells what a movie left where the process's other memory would hide it.)
+    if (level.LevelKb() > 0 && left.process.total_kB > 0 && replay && left.runtimeMovie_kB > Watch::kMovieGrowth_kB)
+        return Finding::ReplayGrewRuntime;
+    switch (level.Judge(left.process.total_kB, left.runtimeMovie_kB, replay)) {
+    case FlashViewLevel::Verdict::Kept: return Finding::Fits;
+    case FlashViewLevel::Verdict::LevelTakenAnew: return Finding::LevelTakenAnew;
+    case FlashViewLevel::Verdict::Goes: break;
+    }
+    return Finding::PastLevel;
+}
+
+// A finding as its line tells it, after the movie's name (NamesMovie) or "a Flash view ".
+QString Told(Finding finding, const Left& left)
+{
+    switch (finding) {
+    case Finding::Fits: break;
+    case Finding::MovieGrewRuntime:
+        return QStringLiteral(" left the Flash runtime holding %1, %2 more than before it, more than the %3 a movie "
+                              "may leave behind: the next movie plays in a fresh view")
+            .arg(Megabytes(left.runtime_kB), Megabytes(left.runtimeMovie_kB),
+                 Megabytes(FlashProcessWatch::kKeptGrowth_kB));
+    case Finding::MovieGrewProcess:
+        return QStringLiteral(" left its page process holding %1, %2 more than before it, more than the %3 a movie "
+                              "may leave behind: the next movie plays in a fresh view")
+            .arg(Megabytes(left.process.total_kB), Megabytes(left.processMovie_kB),
+                 Megabytes(FlashProcessWatch::kKeptProcessGrowth_kB));
+    case Finding::MoviesGrewView:
+        return QStringLiteral("goes, its movies having left its runtime holding %1 and its process %2 more than "
+                              "when it was ready")
+            .arg(Megabytes(left.runtimeAll_kB), Megabytes(left.processAll_kB));
+    case Finding::ReplayGrewRuntime:
+        return QStringLiteral("goes, a movie it had played before having grown its runtime again by %1 (its "
+                              "process %2 beyond its level)")
+            .arg(Megabytes(left.runtimeMovie_kB), Megabytes(left.beyond_kB));
+    case Finding::LevelTakenAnew:
+    case Finding::PastLevel:
+        return QStringLiteral("%1, its process holding %2 beyond its level (%3 of it, and %4 of its runtime, left "
+                              "by its last movie)")
+            .arg(Goes(finding) ? QStringLiteral("goes") : QStringLiteral("takes its level anew"),
+                 Megabytes(left.beyond_kB), Megabytes(left.processMovie_kB), Megabytes(left.runtimeMovie_kB));
+    }
+    return QString();
+}
 } // namespace
 
 FlashProcessWatch::FlashProcessWatch(CShockwaveFlash* view, FlashCollections* collections)
@@ -106,14 +220,17 @@
     if (m_readyKb > 0 || !m_page)
         return;
     m_pid = m_page->renderProcessPid();
-    m_readyKb = m_pid > 0 ? ResidentKb(m_pid) : 0;
+    const Resident ready = ReadResident(m_pid);
+    m_readyKb = ready.total_kB;
     // A movie that waited for the view starts from here.
     if (m_phase != Phase::Idle && m_startKb == 0)
         m_startKb = m_readyKb;
     if (m_phase == Phase::Idle && !m_gone)
         m_look->start(kIdleLook_ms);
     QPointer<FlashProcessWatch> self(this);
-    m_page->runJavaScript(QString::fromLatin1(flashruntime::kRuntimeMemoryCall), [self](const QVariant& bytes) {
+    // The answer may come much later: its line tells the process as it was read here.
+    const QString call = QString::fromLatin1(flashruntime::kRuntimeMemoryCall);
+    m_page->runJavaScript(call, [self, pid = m_pid, ready](const QVariant& bytes) {
         if (!self)
             return;
         // None yet (read again at the next answer).
@@ -124,8 +241,8 @@
             if (self->m_phase != Phase::Idle && self->m_runtimeStartKb == 0)
                 self->m_runtimeStartKb = kb;
         }
-        qCDebug(lcFlashProcess) << "Flash view's page process" << self->m_pid << "holds" << self->m_readyKb
-                                << "kB when ready (" << ResidentParts(self->m_pid).c_str() << "), its runtime"
+        qCDebug(lcFlashProcess) << "Flash view's page process" << pid << "holds" << ready.total_kB
+                                << "kB when ready (" << PartsOf(ready).c_str() << "), its runtime"
                                 << self->m_runtimeReadyKb << "kB";
     });
 }
@@ -133,7 +250,7 @@
 qint64 FlashProcessWatch::HeldKb() const
 {
     const qint64 pid = m_page ? m_page->renderProcessPid() : 0;
-    return pid > 0 ? ResidentKb(pid) : 0;
+    return ReadResident(pid).total_kB;
 }
 
 QString FlashProcessWatch::Named() const
@@ -183,9 +300,16 @@
         return;
     m_pid = pid;
     // A process that has just gone reads as none: its last figure stays for the line that names it.
-    if (const qint64 held = ResidentKb(pid); held > 0)
-        m_heldKb = held;
+    const Resident resident = ReadResident(pid);
+    if (resident.total_kB > 0)
+        m_heldKb = resident.total_kB;
     if (m_heldKb > kMemoryBound_kB) {
+        // Told from the reading that found it: once the process is ended, nothing of it can be read.
+        qCDebug(lcFlashProcess).noquote().nospace()
+            << Named() << " has its page process " << pid << " holding " << HoldingOf(resident).c_str() << ", "
+            << Growth(resident.total_kB, m_startKb) << " kB more than at its start, "
+            << Growth(resident.total_kB, m_readyKb) << " kB more than when ready; its runtime " << m_runtimeKb
+            << " kB at its page's last answer";
         End(QStringLiteral("its page process held %1, more than the %2 a movie may hold")
                 .arg(Megabytes(m_heldKb), Megabytes(kMemoryBound_kB)));
         return;
@@ -372,7 +496,8 @@
         qCDebug(lcFlashProcess).noquote().nospace()
             << "zone " << m_zone << ": a Flash view did not settle within " << Seconds(kSettleBound_ms) << " ("
             << (m_settleAnswered ? "its page answered, its main thread still busy" : "its page did not answer")
-            << ") after its movie " << PrintableText(m_movie.toStdString()).c_str() << ": it goes";
+            << ") after its movie " << PrintableText(m_movie.toStdString()).c_str()
+            << ": it goes, its process holding " << HoldingOf(ReadResident(m_pid)).c_str();
         m_grown = true;
         EndSettling();
         return;
@@ -383,55 +508,32 @@
 
 void FlashProcessWatch::Judge()
 {
-    const qint64 held = HeldKb();
-    const auto growth = [](qint64 now, qint64 from) { return now > 0 && from > 0 ? now - from : 0; };
-    const qint64 runtimeMovie = growth(m_runtimeKb, m_runtimeStartKb),
-                 runtimeAll = growth(m_runtimeKb, m_runtimeReadyKb);
-    const qint64 processMovie = growth(held, m_startKb), processAll = growth(held, m_readyKb);
-    // Beyond its level (FlashViewLevel).
-    const qint64 beyond = m_level.Beyond(held);
+    Left left;
+    left.process = ReadResident(m_pid);
+    left.runtime_kB = m_runtimeKb;
+    left.runtimeMovie_kB = Growth(m_runtimeKb, m_runtimeStartKb);
+    left.runtimeAll_kB = Growth(m_runtimeKb, m_runtimeReadyKb);
+    left.processMovie_kB = Growth(left.process.total_kB, m_startKb);
+    left.processAll_kB = Growth(left.process.total_kB, m_readyKb);
+    left.beyond_kB = m_level.Beyond(left.process.total_kB);
     qCDebug(lcFlashProcess).nospace() << "zone " << m_zone << ": Flash view's page process " << m_pid << " holds "
-                                      << held << " kB (" << ResidentParts(m_pid).c_str() << ") after its movie ("
-                                      << (m_replay ? "played before" : "its first play") << "), " << processMovie
-                                      << " kB more than at its start, " << processAll << " kB more than when ready, "
-                                      << beyond << " kB beyond its level (" << m_level.NeededKb()
-                                      << " kB needed by its movies' first plays before); its runtime " << m_runtimeKb
-                                      << " kB, " << runtimeMovie << " kB more than at its start, " << runtimeAll
+                                      << HoldingOf(left.process).c_str() << " after its movie ("
+                                      << (m_replay ? "played before" : "its first play") << "), "
+                                      << left.processMovie_kB << " kB more than at its start, " << left.processAll_kB
+                                      << " kB more than when ready, " << left.beyond_kB << " kB beyond its level ("
+                                      << m_level.NeededKb()
+                                      << " kB needed by its movies' first plays before); its runtime "
+                                      << left.runtime_kB << " kB, " << left.runtimeMovie_kB
+                                      << " kB more than at its start, " << left.runtimeAll_kB
                                       << " kB more than when ready; settled in " << m_settling.elapsed() << " ms";
-    if (runtimeMovie > kKeptGrowth_kB) {
-        m_grown = true;
-        qCWarning(lcFlashProcess).noquote().nospace()
-            << Named() << " left the Flash runtime holding " << Megabytes(m_runtimeKb) << ", "
-            << Megabytes(runtimeMovie) << " more than before it, more than the " << Megabytes(kKeptGrowth_kB)
-            << " a movie may leave behind: the next movie plays in a fresh view";
-    } else if (processMovie > kKeptProcessGrowth_kB) {
-        m_grown = true;
-        qCWarning(lcFlashProcess).noquote().nospace()
-            << Named() << " left its page process holding " << Megabytes(held) << ", " << Megabytes(processMovie)
-            << " more than before it, more than the " << Megabytes(kKeptProcessGrowth_kB)
-            << " a movie may leave behind: the next movie plays in a fresh view";
-    } else if (runtimeAll > kKeptGrowth_kB || processAll > kKeptProcessGrowth_kB) {
-        // What many movies left together, none of them too much: no movie is named.
-        m_grown = true;
+    const Finding finding = Find(left, m_replay, m_level);
+    if (finding != Finding::Fits)
+        m_grown = Goes(finding);
+    if (NamesMovie(finding))
+        qCWarning(lcFlashProcess).noquote().nospace() << Named() << Told(finding, left);
+    else if (finding != Finding::Fits)
         qCDebug(lcFlashProcess).noquote().nospace()
-            << "zone " << m_zone << ": a Flash view goes, its movies having left its runtime holding "
-            << Megabytes(runtimeAll) << " and its process " << Megabytes(processAll) << " more than when it was ready";
-    } else if (m_level.LevelKb() > 0 && held > 0 && m_replay && runtimeMovie > kMovieGrowth_kB) {
-        // A movie new to the view grows the runtime by what it needs, which it reuses when it plays again: a
-        // movie that grows it again is held to what one movie may add. (The runtime's memory never shrinks,
-        // so it tells what a movie left where the process's other memory would hide it.)
-        m_grown = true;
-        qCDebug(lcFlashProcess).noquote().nospace()
-            << "zone " << m_zone << ": a Flash view goes, a movie it had played before having grown its runtime "
-            << "again by " << Megabytes(runtimeMovie) << " (its process " << Megabytes(beyond) << " beyond its level)";
-    } else if (const FlashViewLevel::Verdict verdict = m_level.Judge(held, runtimeMovie, m_replay);
-               verdict != FlashViewLevel::Verdict::Kept) {
-        m_grown = verdict == FlashViewLevel::Verdict::Goes;
-        qCDebug(lcFlashProcess).noquote().nospace()
-            << "zone " << m_zone << ": a Flash view " << (m_grown ? "goes" : "takes its level anew")
-            << ", its process holding " << Megabytes(beyond) << " beyond its level (" << Megabytes(processMovie)
-            << " of it, and " << Megabytes(runtimeMovie) << " of its runtime, left by its last movie)";
-    }
+            << "zone " << m_zone << ": a Flash view " << Told(finding, left);
     // A movie that came to play has had what it needs: its later plays here are held to what one may add.
     if (!m_grown && m_plays)
         m_played.insert(m_movieKey);
